NetHTTPRequest reports its progress through block hooks as well as through a delegate, but these tests watch the delegate almost exclusively. One test counts completion blocks and another checks that a failed block stays silent, while the started, headers, redirected and data hooks go untested. A caller who uses blocks could lose a report, or get it on the wrong thread, unnoticed. Please cover the hooks for plain, redirected, refused, cached and silenced queued requests, including requests with no delegate, and check that received data arrives in full, on the main thread, before the request ends.

NetHTTPRequest has two ways of telling a caller what happens: a delegate object, and a set of block hooks such as setStartedBlock and setCompletionBlock. The class's own description promises that start, headers, redirects, data, success and failure reach the delegate, the queue and the block hooks, always on the main thread. The tests hold the delegate half of that promise to a high standard and the block half to a low one.

The queued GET test shows the imbalance. It compares the delegate's whole event vector with "started", "headers", "finished" and checks that the callbacks came on the main thread. For the blocks it has a single integer, completions, which must equal 1. If the started or headers block stopped running, or the completion block ran on the request thread, this test would still pass.

The cancelling test has a similar gap. It sets a failed block that turns failedBlockRan true, and expects the flag to remain false after clearDelegatesAndCancel. That is a good check, but a completion block that ran by mistake on the same request would go unseen. The redirect table and the cached reply look at the delegate alone.

I want a recorder for the hooks that mirrors RecordingDelegate. RecordingBlocks keeps a vector of names and a main-thread flag, and uses the same names as the delegate: "started", "headers", "redirected", "finished" and "failed". With shared names, the two logs of one request can be compared directly, and a test does not need a separate counter for each block.

The alternative that the present code suggests is to add more local counters and flags in the manner of completions and failedBlockRan. Five hooks would then mean five variables in each test, and the order of the calls would be lost. A vector preserves the order and exposes both missing and repeated calls, which is exactly why the delegate's log is a vector.

The recorder's lifetime needs some care. The request holds its delegate weakly, but it owns the blocks it is given. I therefore create the log as a shared_ptr and let each block capture it, so a block that runs late still writes to live memory. The log holds no reference back to the request, so no ownership cycle arises.

RecordingBlocks deliberately leaves the data hook alone. A delegate that answers true to takesReceivedData receives the body and the request keeps it nowhere, and a data block probably has the same effect. Setting one on every recorded request could therefore break the existing body comparisons. The data hook gets its own request in the new test, where only the pieces handed to the block are compared.

For requests that have both listeners, expectSameReports compares the count of each of the five names. I compare counts because RecordingDelegate can also hold "willRedirect", which has no counterpart among the hooks being recorded. The helper first pumps until the blocks have seen an end, because I do not want it to depend on whether the delegate or the block is called first.

Take the plain GET as an example. Under the present lines, a successful run leaves completions at 1 and says nothing else about blocks. Under the new lines, blocks->events must equal delegate->events, which the preceding check fixes as "started", "headers", "finished". If the headers block were dropped, the present check would still see 1, whereas the new comparison would fail with a log of only "started" and "finished". The finish is still required to occur exactly once, so the old check loses nothing.

The redirect cases benefit in the same way. The delegate must report one "redirected" and one "finished" for each row of the table, and the hooks must now match those counts. The cached reply is a useful opposite: its delegate log is exactly one "finished", so matching counts mean that the started and headers blocks stay silent there too.

A comparison with a delegate is not sufficient by itself, because a hook might work only when a delegate is present. The new test therefore sets no delegate at all and runs three queued requests: one to /rows, one to /moved, which redirects with a 302 to /rows, and one to a closed port. For /moved it expects a "redirected" count of 1, a "finished" count of 1 and a "failed" count of 0. For the closed port it expects 0, 0 and 1, together with an error. The main loop runs briefly after each ending, so a duplicate ending would be counted, and the last event must be the terminal one.

I do not fix the full sequence for the refused connection. Whether "started" precedes its failure is not something these checks establish, so I assert only the terminal counts and the order of the ending. For the streamed request to /rows the full sequence is known from the plain GET, so there I compare the complete vector.

The data check uses a body of 20000 numbered rows, so a lost, repeated or reordered piece changes the joined text. Each time the block runs, it also notes whether it is on the main thread, after the headers block and before any terminal block. I do not assert how many pieces arrive, because that depends on how the socket delivers the bytes.

In the cancelling test, the flag gives way to the recorder, and both "failed" and "finished" must have a count of 0. I do not demand an empty log, since a "started" report could in principle be delivered before the hooks are cleared. The comment at the top of the file should also mention the second recorder, since it explains how the tests observe a request.

@@ -3,7 +3,8 @@
  * and cookies, request and reply bodies (plain, gzipped and streamed from disk), redirects,
  * connection reuse, time-outs on a virtual clock, failure codes and texts, cancelling, background
  * tasks, resuming, charsets, caches, proxies and the inflation ceiling. RecordingDelegate logs
- * each callback by name and whether it ran on the main thread. Queued requests are awaited by
+ * each callback by name and whether it ran on the main thread, and RecordingBlocks does the same
+ * for the block hooks of a request. Queued requests are awaited by
  * polling that log with lctest::pumpUntil, while startSynchronous returns only once its request
  * has ended. Some tests change process-wide state (default time-out, shared cookie storage,
  * LC_ALL) and set it back before they finish.
@@ -100,6 +101,50 @@
     // A failed ASSERT only leaves this helper; the calling test goes on and its later expectations
     // report the damage.
     ASSERT_TRUE(lctest::pumpUntil([&] { return delegate->ended(); }, 20));
+}
+
+// Records what the block hooks of one request hear, under the names RecordingDelegate uses, so that
+// the two logs can be compared.
+class RecordingBlocks {
+public:
+    // Names in arrival order, as in RecordingDelegate.
+    std::vector<std::string> events;
+    // One block off the main thread leaves it false for the rest of the test.
+    bool allOnMainThread { true };
+
+    // Sets the hooks on a request that has not started yet. Each block shares ownership of the log,
+    // so one that runs late still writes to live memory. The data hook is left alone, as setting it
+    // may change where the body goes.
+    static std::shared_ptr<RecordingBlocks> attachedTo(NetHTTPRequest& request)
+    {
+        auto log = std::make_shared<RecordingBlocks>();
+        request.setStartedBlock([log] { log->note("started"); });
+        request.setHeadersReceivedBlock([log](const plat::Dictionary&) { log->note("headers"); });
+        request.setRequestRedirectedBlock([log] { log->note("redirected"); });
+        request.setCompletionBlock([log] { log->note("finished"); });
+        request.setFailedBlock([log] { log->note("failed"); });
+        return log;
+    }
+
+    bool ended() const { return count("finished") + count("failed") > 0; }
+    int count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+
+private:
+    void note(const std::string& name)
+    {
+        allOnMainThread = allOnMainThread && plat::RunLoop::isMainThread();
+        events.push_back(name);
+    }
+};
+
+// The hooks and the delegate of one ended request must have heard the same events equally often.
+// "willRedirect" is left out, since RecordingBlocks has no counterpart for it.
+void expectSameReports(const RecordingBlocks& blocks, const RecordingDelegate& delegate)
+{
+    EXPECT_TRUE(lctest::pumpUntil([&] { return blocks.ended(); }));
+    for (const char* name : { "started", "headers", "redirected", "finished", "failed" })
+        EXPECT_EQ(blocks.count(name), delegate.count(name)) << name;
+    EXPECT_TRUE(blocks.allOnMainThread);
 }
 
 std::string body(const NetHTTPRequest& request)
@@ -186,13 +231,14 @@
     auto request = NetHTTPRequest::requestWithURL(url(server.url("/page")));
     request->addRequestHeader("X-Custom", "yes");
     request->setUserAgentString("Lenscrest Test");
-    int completions = 0;
-    request->setCompletionBlock([&] { ++completions; });
+    auto blocks = RecordingBlocks::attachedTo(*request);
     runQueued(request, delegate);
     // The exact sequence: one start, one headers, one finish, with no "redirected" or "failed".
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "started", "headers", "finished" }));
     EXPECT_TRUE(delegate->allOnMainThread);
-    EXPECT_EQ(completions, 1);
+    // The block hooks hear the same sequence, also on the main thread.
+    EXPECT_EQ(blocks->events, delegate->events);
+    EXPECT_TRUE(blocks->allOnMainThread);
     EXPECT_EQ(body(*request), "hello, world");
     EXPECT_EQ(request->responseStatusCode(), 200);
     // The status message is the whole status line, not just the reason phrase.
@@ -225,6 +271,58 @@
     // Removes the cookie from the shared storage so it does not ride along on later tests'
     // requests to the same host.
     plat::HTTPCookieStorage::sharedStorage()->deleteCookie(request->responseCookies().at(0));
+}
+
+TEST(NetHTTPRequestTest, BlockHooksAloneReportARequestWithoutADelegate)
+{
+    lctest::HttpTestServer server;
+    std::string text;
+    // Numbered rows, so that a lost, repeated or reordered piece changes the joined text.
+    for (int i = 0; i < 20000; ++i)
+        text += "row " + std::to_string(i) + "\n";
+    server.route("/rows", [&](const HttpTestRequest&) { return HttpTestReply::text(text); });
+    server.route("/moved", [&](const HttpTestRequest&) { return HttpTestReply::redirect(302, server.url("/rows")); });
+
+    struct Case {
+        std::string address;
+        int redirected;
+        int finished;
+        int failed;
+    } cases[] = {
+        { server.url("/rows"), 0, 1, 0 },
+        { server.url("/moved"), 1, 1, 0 },
+        { lctest::closedPortURL("/"), 0, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        auto request = NetHTTPRequest::requestWithURL(url(c.address));
+        auto blocks = RecordingBlocks::attachedTo(*request);
+        request->startAsynchronous();
+        ASSERT_TRUE(lctest::pumpUntil([&] { return blocks->ended(); }, 20)) << c.address;
+        // A little longer, so that a second ending would be counted.
+        plat::RunLoop::main().runFor(0.05);
+        EXPECT_EQ(blocks->count("redirected"), c.redirected) << c.address;
+        EXPECT_EQ(blocks->count("finished"), c.finished) << c.address;
+        EXPECT_EQ(blocks->count("failed"), c.failed) << c.address;
+        // Nothing is reported after the ending.
+        EXPECT_EQ(blocks->events.back(), c.failed ? "failed" : "finished") << c.address;
+        EXPECT_TRUE(blocks->allOnMainThread) << c.address;
+        EXPECT_EQ(request->error().has_value(), c.failed == 1) << c.address;
+    }
+
+    // The data hook gets the whole body in order, between the headers and the ending.
+    auto streamed = NetHTTPRequest::requestWithURL(url(server.url("/rows")));
+    auto blocks = RecordingBlocks::attachedTo(*streamed);
+    std::string received;
+    bool dataInPlace = true;
+    streamed->setDataReceivedBlock([&](const plat::Data& piece) {
+        dataInPlace = dataInPlace && plat::RunLoop::isMainThread() && blocks->count("headers") == 1 && !blocks->ended();
+        received.append(piece.begin(), piece.end());
+    });
+    streamed->startAsynchronous();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return blocks->ended(); }, 20));
+    EXPECT_EQ(blocks->events, (std::vector<std::string> { "started", "headers", "finished" }));
+    EXPECT_TRUE(dataInPlace);
+    EXPECT_EQ(received, text);
 }
 
 TEST(NetHTTPRequestTest, BodiesFromMemoryAndFromAStreamedFileGzippedOnRequest)
@@ -423,7 +521,10 @@
         request->addRequestHeader("Accept", "text/x");
         request->setShouldUseRFC2616RedirectBehaviour(c.rfc2616);
         auto delegate = std::make_shared<RecordingDelegate>();
+        auto blocks = RecordingBlocks::attachedTo(*request);
         runQueued(request, delegate);
+        // The hooks hear of the hop and of the ending just as the delegate does.
+        expectSameReports(*blocks, *delegate);
         EXPECT_EQ(body(*request), c.expected) << c.status << " " << c.rfc2616;
         // url() follows the redirect while originalURL() keeps the address the request was made
         // with.
@@ -650,9 +751,8 @@
 
     auto quiet = NetHTTPRequest::requestWithURL(url(server.url("/hang")));
     auto quietDelegate = std::make_shared<RecordingDelegate>();
-    bool failedBlockRan = false;
+    auto quietBlocks = RecordingBlocks::attachedTo(*quiet);
     quiet->setDelegate(quietDelegate);
-    quiet->setFailedBlock([&] { failedBlockRan = true; });
     quiet->startAsynchronous();
     // The server's count is cumulative, so 2 means the second /hang request has arrived.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -662,7 +762,9 @@
     ASSERT_TRUE(lctest::pumpUntil([&] { return quiet->isFinished(); }));
     plat::RunLoop::main().runFor(0.1);
     EXPECT_FALSE(quietDelegate->count("failed"));
-    EXPECT_FALSE(failedBlockRan);
+    // No terminal block runs, neither the failed one nor, by mistake, the completion one.
+    EXPECT_EQ(quietBlocks->count("failed"), 0);
+    EXPECT_EQ(quietBlocks->count("finished"), 0);
     EXPECT_EQ(quiet->error()->code, 4);
 }
 
@@ -864,7 +966,9 @@
     cache.canAnswer = true;
     auto cached = NetHTTPRequest::requestWithURL(url(server.url("/")), &cache);
     auto delegate = std::make_shared<RecordingDelegate>();
+    auto blocks = RecordingBlocks::attachedTo(*cached);
     runQueued(cached, delegate);
+    expectSameReports(*blocks, *delegate);
     EXPECT_EQ(body(*cached), "cached");
     EXPECT_TRUE(cached->didUseCachedResponse());
     EXPECT_EQ(cached->responseStatusCode(), 200);
